The direct-dial table tests only exercise the first E1 interface. With two E1 interfaces they check a column count and a heading, but nothing types into the second interface's columns, reads its numbers in its own digit count, or presses Ok on them. A mix-up between interfaces or bases would therefore pass unnoticed, and calls could ring the wrong extension. Extend the tests to cover a two-E1 table: loading, key-by-key entry, duplicate clearing, Ok, and opening it from the E1 dialog when interface 1 has its own trunk group. Keep the existing checks.

The table has one column per base of each E1 interface, so a two-E1 board gives four number columns. The tests that type into cells and press Ok build their configuration with E1Config(1), and the cells they touch are in columns 1 and 2. The one test that builds a two-E1 board loops over both E1 counts, but for the second interface it checks only the column count and the heading "T2 Base2". No number is stored for interface 1 there, and no cell of its columns is read.

That is a real gap, because the parts most likely to go wrong are those that depend on the interface. The digit count is held per interface, a column has to be mapped to its interface and base, and Ok has to carry four values per number code into four separate arrays. If the column mapping were wrong for columns 3 and 4, or if the digit count of interface 0 were applied everywhere, the present checks would still hold.

Part of the cause is how the tests state their data. A number is stored by writing its two bytes by hand: config.Image()[kDdr + 672 + 2 * 6] for the low byte and the same index plus 1 for the high byte. Another test has a local lambda that knows only the base stride of 336, and a third calls layout::SetU16 with its own offset. None of these makes it easy to put a number on a chosen base of interface 1.

I therefore want one offset function, DdrOffset, that takes the interface, the base and the slot. DdrAt reads through it and a new StoreDdr writes through it. The expression is the one DdrAt already contains, so the locations do not move: for interface 1, base 0, slot 6 it gives 5968 + 672 + 12, which is 6652, the same index the hand-written bytes use. DdrColumn does the same job for the grid, where column 0 is the extension's number and base k of interface b follows at 1 + 2 * b + k.

I keep 5968, 672 and 336 as literals instead of taking the constants from ImageLayout.h. These numbers describe a stored format, and a test that borrows the program's constants would follow a wrong change to them without complaint. For the same reason I leave the existing check of the raw bytes 0xD2 and 0x04 alone. StoreDdr and DdrAt share the same offset and byte order, so on their own they could not reveal that the two bytes had been swapped.

For loading, I store 7 for slot 5 on all four bases instead of on interface 0, base 0 alone. That test already sets 4 digits for interface 0 and 3 for interface 1. Today only the cell in column 1 is compared, with "0007". With the new data, column 2 must also show "0007", and columns 3 and 4 must show "007" when there are two E1 interfaces. A table that used one digit count for every column would fail on the last two.

For Ok, I add a test that gives code 1 to slot 5 and code 5 to slot 1, then types a different number into each column of row 1: 1234 and 2345 on interface 0, 345 and 456 on interface 1. After Ok, each base must hold its own number at slot 5 and 65535 at slot 1, and the map entry of code 1 must hold the four numbers in that order. Four distinct values matter here, because equal ones would hide an exchange of two bases or two interfaces. The swapped codes also catch a store that uses the row as if it were the slot.

The rule for duplicates needs its own two-E1 case. TTblDDR.h says that a committed number is taken away from other extensions of the same column. The existing test cannot tell a column from the whole grid, since its stored number sits in one column only. I put 7 on all four bases of slot 9 and type 7 for extension row 5 in the first column of interface 1. The cell of row 9 in that column must become empty, while the other three keep "0007", "0007" and "007".

The same test can check the limit on typed digits side by side. Typing "12345" in a column of interface 0 must leave "1234", and typing "1234" in a column of interface 1 must leave "123". I type exactly one digit too many in each case, as the existing checks do. How the editor places its cursor after several refused keys is a separate question, and I do not want this test to depend on it.

Pressing Ok at the end of that test ties the visible text to what is stored. Slot 5 must hold 7 on interface 1, base 0, and slot 9 must hold 65535 there and still 7 on the other three bases. Slot 6 must hold 1234 and 123 on the two bases where the extra key was refused. This confirms that a cleared cell is written as no number and is not restored from the value it was loaded with.

The route through the E1 dialog also needs its two-interface form. DigitalTrunkSettings.h states that interface 0 may form its own trunk group with one E1 and interface 1 with two, and that the checked group fixes that interface's digits at 3. The present test covers only the first situation: a stored 4321 is shown as "321" and is still 4321 after Ok. With two E1, interface 1 must behave that way while interface 0 keeps its 4 digits and shows "4321".

I turn the body of that test into a function that takes the interface owning the group, and call it from the existing test with 0 and from a new one with 1. A copy of the body would duplicate the modal callback, and a loop around it would indent everything for little benefit. The existing test keeps its name and its checks, and a failure says by the test name which arrangement broke.

One detail of that setup deserves care. The own group forces direct dial-in to yes for interface 0 but not for interface 1, where it forces caller identification instead. The button that opens the table may depend on direct dial-in; I have not established that, so I switch it on explicitly for each interface in the setup. For the one-E1 case this probably changes nothing, since the dialog fixes the value at yes anyway.

The test of stored numbers longer than the digit count keeps its cases and expectations. Only its local lambda goes, replaced by StoreDdr with the interface named explicitly, so there is one way to store a number throughout. Everything here is test code, and the new expectations rest on what the headers promise for the table and the dialog. If one of them fails, the first thing to examine is the table's handling of interface 1.

@@ -1,6 +1,7 @@
 // The direct-dial table: its cell texts and values, its rows, the cell rule typed key by key into the
 // grid's cell editor, and Ok writing the DDR map and the image's arrays from it while Cancel touches
-// neither.
+// neither. With two E1 the same is checked in the second interface's columns, which have that
+// interface's own digit count.
 #include "editors/TTblDDR.h"
 #include "editors/TPrgTd.h"
 
@@ -27,8 +28,22 @@
 
 constexpr int kDdr = 5968;
 
+// Where the image keeps the number of a slot on base k of interface b.
+constexpr int DdrOffset(int b, int k, int slot) {
+    return kDdr + 672 * b + 336 * k + 2 * slot;
+}
+
+// The grid column of base k of interface b; column 0 is the extension's number.
+constexpr int DdrColumn(int b, int k) {
+    return 1 + 2 * b + k;
+}
+
 uint16_t DdrAt(const PabxConfig& config, int b, int k, int slot) {
-    return layout::GetU16(config.Image(), kDdr + 672 * b + 336 * k + 2 * slot);
+    return layout::GetU16(config.Image(), DdrOffset(b, k, slot));
+}
+
+void StoreDdr(PabxConfig& config, int b, int k, int slot, uint16_t number) {
+    layout::SetU16(config.Image(), DdrOffset(b, k, slot), number);
 }
 
 // Opens the editor of a cell, types `keys` into it, and reads what it shows; `commit` presses Enter.
@@ -69,8 +84,8 @@
     config.SetExtensionCode(1, 5); // slot 5 takes code 1, slot 1 code 5
     config.SetExtensionCode(5, 1);
     config.ClearExtensionCode(7);
-    config.Image()[kDdr + 2 * 5] = 7; // interface 0 base 0 of slot 5
-    config.Image()[kDdr + 2 * 5 + 1] = 0;
+    for (int b = 0; b < 2; ++b)
+        for (int k = 0; k < 2; ++k) StoreDdr(config, b, k, 5, 7);
     config.RebuildCodeIndex();
     FakeEditorContext context(std::move(config));
     for (const int e1 : {1, 2}) {
@@ -88,7 +103,12 @@
         EXPECT_EQ(grid->item(1, 1)->text(), "0007") << "code 1 is slot 5's";
         EXPECT_EQ(grid->item(6, 0)->text(), "205");
         EXPECT_EQ(grid->item(7, 0)->text(), "207") << "no row for code 7";
-        if (e1 == 2) EXPECT_EQ(grid->horizontalHeaderItem(4)->text(), "T2 Base2");
+        EXPECT_EQ(grid->item(1, DdrColumn(0, 1))->text(), "0007");
+        if (e1 == 2) {
+            EXPECT_EQ(grid->horizontalHeaderItem(4)->text(), "T2 Base2");
+            EXPECT_EQ(grid->item(1, DdrColumn(1, 0))->text(), "007") << "interface 1 dials 3 digits";
+            EXPECT_EQ(grid->item(1, DdrColumn(1, 1))->text(), "007");
+        }
         EXPECT_FALSE(grid->item(1, 0)->flags() & Qt::ItemIsEditable);
     }
 }
@@ -97,10 +117,8 @@
     PabxConfig config = E1Config(1);
     config.ClearExtensionCode(7);
     // Interface 1 holds numbers for code 6 that a one-E1 table does not show.
-    config.Image()[kDdr + 672 + 2 * 6] = 0x22;
-    config.Image()[kDdr + 672 + 2 * 6 + 1] = 0x00;
-    config.Image()[kDdr + 672 + 336 + 2 * 6] = 0x33;
-    config.Image()[kDdr + 672 + 336 + 2 * 6 + 1] = 0x00;
+    StoreDdr(config, 1, 0, 6, 0x22);
+    StoreDdr(config, 1, 1, 6, 0x33);
     config.RebuildCodeIndex();
     FakeEditorContext context(std::move(config));
     const auto before = context.config.Image();
@@ -132,10 +150,37 @@
     EXPECT_EQ(DdrAt(context.config, 0, 0, 5), 65535);
 }
 
+// Each of the four columns goes to its own base, at the slot that holds the row's code.
+TEST(TTblDDR, OkWithTwoE1WritesEachColumnToItsOwnBase) {
+    PabxConfig config = E1Config(2);
+    config.SetExtensionCode(1, 5); // slot 5 takes code 1, slot 1 code 5
+    config.SetExtensionCode(5, 1);
+    config.RebuildCodeIndex();
+    FakeEditorContext context(std::move(config));
+    TTblDDR table(nullptr, context);
+    table.SetE1Count(2);
+    table.SetDigitCount(0, 4);
+    table.SetDigitCount(1, 3);
+    table.show();
+    const PabxConfig::DdrNumbers numbers{1234, 2345, 345, 456};
+    for (int b = 0; b < 2; ++b)
+        for (int k = 0; k < 2; ++k) {
+            const QString keys = QString::number(numbers[2 * b + k]);
+            EXPECT_EQ(EditCell(table, 1, DdrColumn(b, k), keys), keys);
+        }
+    table.OkButton()->click();
+    EXPECT_FALSE(table.isVisible());
+    for (int b = 0; b < 2; ++b)
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(DdrAt(context.config, b, k, 5), numbers[2 * b + k]) << b << "/" << k;
+            EXPECT_EQ(DdrAt(context.config, b, k, 1), 65535) << "slot 1 holds code 5";
+        }
+    EXPECT_EQ(context.config.DdrMap().at(1), numbers);
+}
+
 TEST(TTblDDR, TheCellRuleUndoesABadKeyAndClearsOnlyTheSameNumberOnCommit) {
     PabxConfig config = E1Config(1);
-    config.Image()[kDdr + 2 * 9] = 7; // slot 9: 0007
-    config.Image()[kDdr + 2 * 9 + 1] = 0;
+    StoreDdr(config, 0, 0, 9, 7); // slot 9: 0007
     config.RebuildCodeIndex();
     FakeEditorContext context(std::move(config));
     TTblDDR table(nullptr, context);
@@ -158,18 +203,47 @@
     EXPECT_EQ(EditCell(table, 8, 1, "1234"), "123") << "a fourth digit with 3";
 }
 
+// The exchange looks a number up in the array of the base the call arrives on: a number typed in one
+// column leaves the same number on the other bases alone.
+TEST(TTblDDR, TheCellRuleKeepsToItsColumnAndToTheDigitsOfItsInterface) {
+    PabxConfig config = E1Config(2);
+    for (int b = 0; b < 2; ++b)
+        for (int k = 0; k < 2; ++k) StoreDdr(config, b, k, 9, 7);
+    config.RebuildCodeIndex();
+    FakeEditorContext context(std::move(config));
+    TTblDDR table(nullptr, context);
+    table.SetE1Count(2);
+    table.SetDigitCount(0, 4);
+    table.SetDigitCount(1, 3);
+    table.show();
+    QTableWidget* grid = table.Grid();
+    EXPECT_EQ(EditCell(table, 5, DdrColumn(1, 0), "7"), "7");
+    EXPECT_EQ(grid->item(9, DdrColumn(1, 0))->text(), "");
+    EXPECT_EQ(grid->item(9, DdrColumn(0, 0))->text(), "0007");
+    EXPECT_EQ(grid->item(9, DdrColumn(0, 1))->text(), "0007");
+    EXPECT_EQ(grid->item(9, DdrColumn(1, 1))->text(), "007");
+    EXPECT_EQ(EditCell(table, 6, DdrColumn(0, 1), "12345"), "1234") << "interface 0 dials 4 digits";
+    EXPECT_EQ(EditCell(table, 6, DdrColumn(1, 1), "1234"), "123") << "interface 1 dials 3 digits";
+
+    table.OkButton()->click();
+    EXPECT_EQ(DdrAt(context.config, 1, 0, 5), 7);
+    EXPECT_EQ(DdrAt(context.config, 1, 0, 9), 65535);
+    EXPECT_EQ(DdrAt(context.config, 0, 0, 9), 7);
+    EXPECT_EQ(DdrAt(context.config, 0, 1, 9), 7);
+    EXPECT_EQ(DdrAt(context.config, 1, 1, 9), 7);
+    EXPECT_EQ(DdrAt(context.config, 0, 1, 6), 1234);
+    EXPECT_EQ(DdrAt(context.config, 1, 1, 6), 123);
+}
+
 // A number stored with more digits than the interface now dials (4321 under 3 digits, 12345 under 4)
 // shows its last digits. Ok keeps what the image holds for every cell the installer left as it was, and
 // stores what a changed cell shows.
 TEST(TTblDDR, AStoredNumberLongerThanTheDigitCountIsKeptUnlessItsCellIsChanged) {
     PabxConfig config = E1Config(1);
-    const auto store = [&](int slot, int k, uint16_t v) {
-        layout::SetU16(config.Image(), kDdr + 336 * k + 2 * slot, v);
-    };
-    store(4, 0, 4321);
-    store(5, 0, 4321);
-    store(6, 0, 12345);
-    store(6, 1, 987);
+    StoreDdr(config, 0, 0, 4, 4321);
+    StoreDdr(config, 0, 0, 5, 4321);
+    StoreDdr(config, 0, 0, 6, 12345);
+    StoreDdr(config, 0, 1, 6, 987);
     config.RebuildCodeIndex();
     config.RebuildDdrMap();
     for (const int digits : {3, 4}) {
@@ -193,12 +267,15 @@
 
 // The route the installer takes: an E1 interface whose channels form their own trunk group fixes 3
 // digits in the E1 dialog, which opens the table with them; opening the table and pressing Ok leaves a
-// stored 4321 as it was.
-TEST(TTblDDR, TheOwnGroupsThreeDigitsCutNoStoredNumber) {
-    PabxConfig config = E1Config(1);
-    config.SetDigitalTrunkDigitCount(0, 4);
-    config.SetDigitalTrunkOwnGroup(0, 1);
-    layout::SetU16(config.Image(), kDdr + 2 * 4, 4321);
+// stored 4321 as it was. `own` is the interface with the group: 0 with one E1, 1 with two.
+void OpenTheTableFromTheE1DialogAndPressOk(int own) {
+    PabxConfig config = E1Config(own + 1);
+    for (int b = 0; b <= own; ++b) {
+        config.SetDigitalTrunkDigitCount(b, 4);
+        config.SetDigitalTrunkDdr(b, 1);
+        StoreDdr(config, b, 0, 4, 4321);
+    }
+    config.SetDigitalTrunkOwnGroup(own, 1);
     config.RebuildCodeIndex();
     config.RebuildDdrMap();
     FakeEditorContext context(std::move(config));
@@ -208,18 +285,30 @@
         EXPECT_NE(table, nullptr);
         if (!table) return 2;
         table->show();
-        EXPECT_EQ(table->DigitCount(0), 3);
-        shown = table->Grid()->item(4, 1)->text();
+        EXPECT_EQ(table->DigitCount(own), 3);
+        shown = table->Grid()->item(4, DdrColumn(own, 0))->text();
+        if (own == 1) {
+            EXPECT_EQ(table->DigitCount(0), 4) << "the group is interface 1's";
+            EXPECT_EQ(table->Grid()->item(4, DdrColumn(0, 0))->text(), "4321");
+        }
         table->OkButton()->click();
         return table->result();
     };
     TPrgTd dialog(nullptr, context);
-    dialog.SetE1Count(1);
+    dialog.SetE1Count(own + 1);
     dialog.show();
-    ASSERT_TRUE(dialog.InterfacePage(0).ownGroup->isChecked());
+    ASSERT_TRUE(dialog.InterfacePage(own).ownGroup->isChecked());
     dialog.DdrTableButton()->click();
     EXPECT_EQ(shown, "321");
-    EXPECT_EQ(DdrAt(context.config, 0, 0, 4), 4321);
+    for (int b = 0; b <= own; ++b) EXPECT_EQ(DdrAt(context.config, b, 0, 4), 4321) << "interface " << b;
+}
+
+TEST(TTblDDR, TheOwnGroupsThreeDigitsCutNoStoredNumber) {
+    OpenTheTableFromTheE1DialogAndPressOk(0);
+}
+
+TEST(TTblDDR, TheOwnGroupOfInterface1LeavesInterface0ItsFourDigits) {
+    OpenTheTableFromTheE1DialogAndPressOk(1);
 }
 
 } // namespace
